Simplify the item and clipboard commands without changing what they do. Inserting a barcode item spells out the same pixel arithmetic separately for each axis, picks rounding through a bare boolean, and then sets the bounds one side at a time, while pasting unpacks a rectangle by hand for the same purpose. Copying an item has two nearly identical clipboard calls that differ only in the extra formats. These repetitions make it easy to correct one axis or branch and miss the other. Items must land on the same pixels, and the clipboard must receive the same contents as today.

The insert command starts from a rectangle at 50, 50 of 100 by 50 pixels and, on a sheet of labels, checks whether the first label contains it. To do that it converts the label's edges from native units to pixels with the Pixels lambda, which takes two booleans: Across for the axis and Up for the rounding direction. A call such as Pixels(true, Layout.Left, true) says nothing about which true is which, and the far edges need an extra "- 1" after each call because QRect's corner constructor takes inclusive corners.

The cause of the awkwardness is that the rule is per axis, but the code states it per edge. For either axis, the near edge is rounded up, the far edge is rounded down, and the last pixel is one less than that. That rule is currently spread over four calls. Stating it once as a span along one axis and applying it twice removes the Up flag and leaves a single place for the "- 1".

I therefore want a helper, FirstLabelBounds, that returns the label's whole pixels. Inside it, a Span lambda takes the axis, the start and the length, and returns the first and last pixel as a pair. The conversion still goes through NativeToUnits with TPageUnit::Pixels, and the sum of start and length is still formed in long double before it is converted. Rounding the start and the length separately would look simpler, but it could shift the far edge by a pixel, so I rule that out.

For example, suppose the label starts at 20.3 pixels and is 80 pixels wide. The present lines give ceil(20.3) = 21 for the left edge and floor(100.3) - 1 = 99 for the right edge. Span computes the same pair, 21 and 99, because it applies the same two roundings to the same two values. The vertical axis goes through the identical expression with Across set to false.

The second repetition is the fitting step. When the label does not contain the usual rectangle, the code adds Inset to both coordinates and clamps both lengths between 1 and the usual size. QRect and QSize already express this: shrinking the label with adjusted gives the inner rectangle, boundedTo caps the size at what fits, and expandedTo keeps both lengths at least 1. The order of those two calls matters, since the minimum has to win when the inner rectangle is empty or negative.

Take a label whose pixels run from 10, 10 to 89, 49, which makes it 80 by 40. Today the item goes to 14, 14 with a width of clamp(72, 1, 100) = 72 and a height of clamp(32, 1, 50) = 32. The adjusted rectangle also starts at 14, 14 and measures 72 by 32, so bounding 100 by 50 to it gives the same result. For a label only 6 pixels wide, the available width is -2; std::clamp yields 1, and so does boundedTo followed by expandedTo.

The new item then receives its bounds through SetTop, SetLeft, SetWidth and SetHeight, whereas the paste loop calls SetBounds with four unpacked values. A small SetItemBounds helper that takes a QRect serves both. TPrintable documents that every change of the pixel bounds goes through SetBounds, so one call should store the same native values as the four setters do. The item is not on a page yet at that moment, so no page is told of the intermediate bounds either way. It is still worth checking that the setters do nothing beyond forwarding to SetBounds.

In the paste loop, the shift becomes the pasted item's bounds translated by GridStep in both directions. A copy at 50, 50 of 100 by 50 pixels moves to 58, 58 with the same size, exactly as it does now. The loop condition, with its call to Covers and its limit of MaxItemsPerPage tries, stays as it is, so the number of steps does not change.

PutComponentOnClipboard branches on the item's type only to decide whether to pass extra formats. The second parameter of PutComponent defaults to an empty list, so passing an empty list for any other item means the same as leaving the argument out. I let ForOtherPrograms accept any TPrintable and return no formats when the item is not a barcode, which leaves one clipboard call. The type check has to come before the try block, because the code inside casts the shown item to TBarcodeItem without checking it. The comment above the function also needs to mention items of other kinds.

The includes change slightly. std::clamp is the only thing here that needs the algorithm header, so that include can go, while std::pair calls for the utility header. The names and signatures of the commands stay the same, because the edit commands and the page description code call them, and both helpers stay private in an unnamed namespace.

Tests should pin the results rather than the helpers. Useful cases are an insert on a plain page, an insert on a label sheet whose first label is too small for the usual rectangle, and one whose label is narrower than twice the inset, where the width must be 1. A paste over an item with equal bounds should land 8 pixels right and down. For copying, a barcode that encodes should offer its picture and text formats, and one that cannot be encoded should still travel as a component.

@@ -10,33 +10,50 @@
 #include "document/TReportPage.h"
 #include "printing/GraphicExport.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The whole pixels of Page inside the first label of Layout: its near edges rounded up, its far
+// edges rounded down.
+QRect FirstLabelBounds(const TReportPage& Page, const TLabelLayout& Layout) {
+    // The first and the last pixel along one axis.
+    const auto Span = [&Page](bool Across, long double Start, long double Length) {
+        const auto Pixels = [&Page, Across](long double Native) {
+            return Page.Page().NativeToUnits(TPageUnit::Pixels, Across, Native);
+        };
+        return std::pair(static_cast<int>(std::ceil(Pixels(Start))),
+                         static_cast<int>(std::floor(Pixels(Start + Length))) - 1);
+    };
+    const auto [Left, Right] = Span(true, Layout.Left, Layout.Width);
+    const auto [Top, Bottom] = Span(false, Layout.Top, Layout.Height);
+    return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
+// Gives Item the pixel bounds Bounds in one step.
+void SetItemBounds(TPrintable& Item, const QRect& Bounds) {
+    Item.SetBounds(Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height());
+}
+
+} // namespace
 
 TBarcodeItem* InsertBarcodeItem(TReportPage& Page) {
     QRect Bounds(50, 50, 100, 50);
     // On a sheet of labels the new item goes inside the first label, which all the others
     // repeat: elsewhere the sheet would refuse to print it.
     if (const TLabelLayout Layout = TLabelLayout::Of(Page); Layout.Labels()) {
-        const auto Pixels = [&Page](bool Across, long double Native, bool Up) {
-            const long double P = Page.Page().NativeToUnits(TPageUnit::Pixels, Across, Native);
-            return static_cast<int>(Up ? std::ceil(P) : std::floor(P));
-        };
-        const QRect Label(QPoint(Pixels(true, Layout.Left, true), Pixels(false, Layout.Top, true)),
-                          QPoint(Pixels(true, Layout.Left + Layout.Width, false) - 1,
-                                 Pixels(false, Layout.Top + Layout.Height, false) - 1));
+        const QRect Label = FirstLabelBounds(Page, Layout);
         if (!Label.contains(Bounds)) {
             constexpr int Inset = 4;
-            Bounds = QRect(Label.left() + Inset, Label.top() + Inset,
-                           std::clamp(Label.width() - 2 * Inset, 1, Bounds.width()),
-                           std::clamp(Label.height() - 2 * Inset, 1, Bounds.height()));
+            const QRect Inner = Label.adjusted(Inset, Inset, -Inset, -Inset);
+            // At least one pixel each way, however small the label.
+            Bounds = QRect(Inner.topLeft(),
+                           Bounds.size().boundedTo(Inner.size()).expandedTo(QSize(1, 1)));
         }
     }
     auto Created = std::make_unique<TBarcodeItem>();
-    Created->SetTop(Bounds.top());
-    Created->SetLeft(Bounds.left());
-    Created->SetWidth(Bounds.width());
-    Created->SetHeight(Bounds.height());
+    SetItemBounds(*Created, Bounds);
     auto& Item = static_cast<TBarcodeItem&>(Page.InsertItem(std::move(Created)));
     Item.SetEnabled(true);
     Item.SetBarcodeType(bcCodeEAN13);
@@ -47,8 +64,10 @@
 
 // A barcode as other programs paste it: its picture as it prints, at its true size, and the
 // text its bars encode, both with the record the surface shows. An item whose settings cannot
-// be encoded travels without them.
-std::vector<TClipboardFormat> ForOtherPrograms(TBarcodeItem& Item) {
+// be encoded travels without them, and so does an item of any other kind.
+std::vector<TClipboardFormat> ForOtherPrograms(TPrintable& Item) {
+    if (dynamic_cast<const TBarcodeItem*>(&Item) == nullptr)
+        return {};
     try {
         const TShownItem Shown = ShownItem(Item);
         TBarcodeEngine Engine = static_cast<const TBarcodeItem&>(*Shown.Item).Barcode();
@@ -65,10 +84,7 @@
 
 // The component itself keeps its stored values, so that a paste stays bound to the data.
 void PutComponentOnClipboard(TPrintable& Item) {
-    if (auto* Barcode = dynamic_cast<TBarcodeItem*>(&Item))
-        TClipboard::Instance().PutComponent(*Barcode, ForOtherPrograms(*Barcode));
-    else
-        TClipboard::Instance().PutComponent(Item);
+    TClipboard::Instance().PutComponent(Item, ForOtherPrograms(Item));
 }
 
 bool ClipboardHasComponent() {
@@ -95,9 +111,7 @@
     // Eight pixels, a step that shows at any zoom; bounded, as a page holds a bounded number of
     // items.
     constexpr int GridStep = 8;
-    for (std::size_t Tries = 0; Covers() && Tries < MaxItemsPerPage; ++Tries) {
-        const QRect B = Pasted->Bounds();
-        Pasted->SetBounds(B.x() + GridStep, B.y() + GridStep, B.width(), B.height());
-    }
+    for (std::size_t Tries = 0; Covers() && Tries < MaxItemsPerPage; ++Tries)
+        SetItemBounds(*Pasted, Pasted->Bounds().translated(GridStep, GridStep));
     return Pasted;
 }
